Every save that WonLevels prepares holds the default coins, so the wheel's price cannot be checked against any other balance. Let a test choose the coins in the save, and check that a ticketless spin also takes 2500 coins from a player holding 50000.

The constructor of WonLevels takes only the number of won levels. It starts from DadidirudLocalData::New(0), which sets LastLogin and leaves the wallet alone, so UserData.coin keeps GameDefine::COIN_DEFAULT, which is 13000. Any check on a price therefore starts from that one balance. It cannot show that the price stays the same for a richer player, or that the program really reads the coins from the save instead of falling back on the default.

I give the constructor a second parameter, coins, and write it to record.UserData.coin next to the other user fields, before the record is stored. Its default is COIN_DEFAULT, so WonLevels(1) and WonLevels(9) still produce a save with 13000 coins. Changing the stored record after construction would be the alternative, but then each test would have to open the PrefsStore again and repeat the JSON round trip. A wallet field belongs with the other fields that the constructor fills in. The class comment has to mention the coins as well.

The new test uses WonLevels(1, 50000), a call that the one-parameter constructor does not accept. It opens the wheel through the bonus icon and takes one dump at rest and one a second into the spin. The first dump should show 0 tickets and 50000 coins, the second a spinning wheel and 47500 coins. The price of 2500 is the one the existing wheel check relies on, where 13000 becomes 10500. That is not a round share of the balance, so the price is probably a fixed amount.

The ticket count matters, because a free spin would probably leave the coins untouched and the failure would then be hard to read. The second dump has to come before the wheel stops, so that no prize can blur the price; hence a short wait and not a settle. I choose a balance well above the price and leave out the case of too few coins, since how the program refuses such a spin still has to be checked.

@@ -22,10 +22,11 @@
 
 using nlohmann::json;
 
-// A data folder whose save record has levels 1 to `won` of island 1 won, removed with the object.
+// A data folder whose save record has levels 1 to `won` of island 1 won and holds `coins`, removed
+// with the object.
 class WonLevels {
  public:
-  explicit WonLevels(int won) {
+  explicit WonLevels(int won, long long coins = summit::GameDefine::COIN_DEFAULT) {
     std::random_device rd;
     // Two random numbers in the name keep test processes that run side by side out of each other's
     // folders.
@@ -33,6 +34,7 @@
     std::filesystem::create_directories(folder_);
     summit::DadidirudLocalData record = summit::DadidirudLocalData::New(0);
     record.UserData.isFirstPlay = false;
+    record.UserData.coin = coins;
     record.UserData.tip.isInboxTip = true;  // the one-time tip on closing a level detail is behind them
     for (int level = 1; level <= won; ++level) {
       summit::LevelMapData result;
@@ -149,6 +151,21 @@
   EXPECT_EQ(run.dumps[4]["coins"], run.dumps[3]["coins"].get<long long>() + slots["prize"].get<long long>());
 }
 
+// The price of a spin does not depend on the balance: 2500 coins, as from the default 13000.
+TEST(RewardsDriver, AWheelSpinCostsARicherPlayerTheSame) {
+  const WonLevels data(1, 50000);
+  const auto run = testing_app::RunSummit(data.Flags(),
+                                          "settle\npress close\nsettle\npress bonus\nsettle\npress wheel\nsettle\ndump\n"
+                                          "press spin\nwait 1\ndump\nsettle\n");
+  ASSERT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > 600 ? run.errors.size() - 600 : 0);
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.dumps[0]["wheel"]["tickets"], 0);
+  EXPECT_EQ(run.dumps[0]["coins"], 50000);
+  // Taken while the wheel still turns, so no prize is mixed into the difference.
+  EXPECT_EQ(run.dumps[1]["wheel"]["spinning"], true);
+  EXPECT_EQ(run.dumps[1]["coins"], 47500);
+}
+
 TEST(RewardsDriver, ACardThatIsNotThereCannotBePressed) {
   const WonLevels data(9);
   const auto run = testing_app::RunSummit(data.Flags(), "settle\npress ok\nsettle\npress card 10\n");
